Several tests of the "Daten" view script an answer to a save or create question, but never check which question was asked. They also leave some files unchecked that must stay as they were. A view that asks about the wrong file, asks once too often, or rewrites a LaTeX list that was merely viewed could therefore still pass. These tests should pin down the questions asked and the files left untouched. Answering "Nein" to, or dismissing, the save question for an edited printable list should be covered too, because a wrong write there costs the user data.

The dialogs in these tests are scripted. A test puts answers into `dialogs.answers`, the view asks its question, and `ScriptedDialogs` hands out the next answer whatever the question says. When the script is empty, the answer is No. Every question is recorded in `dialogs.questions`, so the evidence is there, but only a test that compares it notices a wrong or additional question.

Several tests do not make that comparison. The test that accepts the creation of a missing list file looks at the bytes of Termine.dat and at the editor, but not at the question. If the view asked about Wiegenfestwacht.dat and then created Termine.dat, the scripted Yes would be consumed and the test would pass. The user, however, would have agreed to something else. The test that declines the edits before a new appointment file is created checks of the questions only that `dialogs.questions.size()` is 1, which has the same weakness.

The clearest case is the test of the missing list format. It moves the focus from the radio group back to the editor and claims that this says nothing more, yet it scripts a Yes just before and then checks only `Messages().size()`. Messages and questions are recorded separately. A spurious save question at that moment would leave the message count at 1 and would be answered with the waiting Yes.

With the values in that test, the editor ends in "ö" when the focus moves. Suppose the view wrongly asks there, saves on Yes and leaves the editor as it is. Termine.dat then already holds the "ö" line, "ä" is typed behind it, and leaving the item saves again. The final bytes are "01.05.0000 Kampftag\r\nöä\r\n", exactly what the test expects, so the present checks miss it. With the new checks, `dialogs.questions` is no longer empty right after the focus move, so the test fails at the point of the mistake.

I therefore remove the scripted Yes before the focus move instead of merely adding a check behind it. An answer that waits for a question that must not come only makes the wrong behaviour look smoother. The Yes that belongs to the real question is set again just before item 0 is chosen, so nothing later depends on the earlier one. After that choice I also compare the whole list with the one question about Termine.dat. This shows that the question came once, and at leaving.

The second weakness concerns files. The test that views and reloads a printable list without editing it writes three files, for the formats 0, 1 and 2, and walks through all three. At the end it reads back only Geburtstagsliste.rtf and Geburtstagsliste.txt. If viewing the LaTeX list rewrote Geburtstagsliste.tex, for example from "\\section{Geburtstage}\r\n" to an empty file, no question would be recorded and both comparisons would still hold. Reading back every file that the test has written closes this gap.

The same loop never proves that a list was shown at all. If choosing item 3 fell back to the help, the clicks and the scrolling would happen in the help text, nothing would be edited, and the test would pass without having tested anything. I want each round to check that item 3 is selected, that `form->shownListFile` is the file of the chosen format, and that the editor is in plain or formatted mode as the format requires. The mode matters for the RTF list, because its raw source probably contains the same word "dienstlich" that the formatted text shows.

For this I keep format, file name, bytes and a piece of the shown text together in one small local struct. The present code builds the file name in one place from an indexed list of suffixes and spells it out again at the end, which is probably how the third file was forgotten. With one table, the loop that writes the files and the loop that reads them back run over the same entries. `SCOPED_TRACE` with the file name tells which format fails. I also compare the editor's text before and after the reload, since a reload of an unchanged file must show the same text.

The test with the unwritable file has a similar hole. It counts three messages, one for each failed write, but does not say what the user was asked. The switch to another item and the closing each put one save question, and both concern Wiegenfestwacht.dat. Expecting that question exactly twice also excludes a third one that the default No would answer. I add that Termine.dat keeps its bytes, because it is the item the switch was heading for and a save into the wrong file would damage it.

In the test of Escape on the save question, the last step checks of the questions only that three were asked. The text matters there as well, because all three must name Termine.dat, the file that holds the typing. `QStringList(3, text)` states the count and the text in one comparison, so the count is not lost. I use the same form with 2 where two equal questions are expected. A braced list with two elements would not work inside `EXPECT_EQ`, because the preprocessor would split it at the comma.

For the printable lists, the test of writing back covers Yes but does not check the question. The wording differs from that of the list files: it names the list, as in "Möchten Sie die Geburtstagsliste speichern?", and no file name. What No and Escape do to an edited printable list deserves its own test next to it, because writing on either of them would overwrite a list the user wanted to keep.

That new test starts with "Geburtstage\r\n" in Geburtstagsliste.txt and types "x" on the fresh line. After a Cancel, item 3 must still be selected, the editor must end in "Geburtstage\nx", `editsUnsaved` must be true and the file must be unchanged. After a No, item 0 is shown, `editsUnsaved` is false and the file is still unchanged. The same question must have been asked exactly twice. This is the rule the view already follows for the two list files, so I expect the program to meet it as it stands.

I considered one general check in the fixture's `TearDown` that the script of answers has been used up. It would catch an answer nobody asked for, but not a question with the wrong text, and it would fail tests that deliberately leave an answer waiting to show that it is not needed. It would also reach into every other test built on the fixture. Comparing the questions in the tests concerned is more precise and makes each test readable on its own.

None of this touches the program, and no present check becomes weaker. Where a count is replaced, the exact list that takes its place contains the count, and the two file comparisons of the viewing test continue inside the loop over all three files. The expected texts follow the messages the window uses for these questions. The folder line "Ordner: ~/Mein Programm" in the create question holds because the fixture puts the program folder into the home folder.

@@ -106,7 +106,9 @@
     // Leaving the list asks again, and "Ja" saves the typing.
     dialogs.answers = {Answer::Yes};
     Select("dataItemGroup", 1);
-    EXPECT_EQ(dialogs.questions.size(), 3);
+    EXPECT_EQ(dialogs.questions,
+              QStringList(
+                  3, QStringLiteral("Möchten Sie die Änderungen an Termine.dat speichern?")));
     EXPECT_EQ(ReadFile(QStringLiteral("Termine.dat")),
               "01.05.0000 Kampftag\r\n24.12.0000 Weihnachten\r\n");
 }
@@ -158,6 +160,13 @@
     dialogs.answers = {Answer::Yes};
     Select("dataItemGroup", 2);
     EXPECT_EQ(ReadFile(QStringLiteral("Termine.dat")), TemplateBytes("TERMDATA"));
+    // The "Ja" answered the question about this file, and no other list was made.
+    EXPECT_EQ(dialogs.questions,
+              QStringList{QStringLiteral("Die Datei Termine.dat existiert nicht!\r\n"
+                                         "Ordner: ~/Mein Programm\r\n"
+                                         "Soll sie angelegt werden?")});
+    EXPECT_FALSE(QFile::exists(root + QStringLiteral("Wiegenfestwacht.dat")));
+    EXPECT_EQ(Selected("dataItemGroup"), 2);
     EXPECT_TRUE(EditorText().startsWith(QStringLiteral("; Terminliste")));
     EXPECT_FALSE(Shown("saveButton"));
     EXPECT_FALSE(form->editsUnsaved);
@@ -259,7 +268,13 @@
     Click("newAppointmentFileButton");
     EXPECT_EQ(ReadFile(QStringLiteral("Wiegenfestwacht.dat")), kBirthdays);
     EXPECT_EQ(ReadFile(QStringLiteral("Termine.dat")), TemplateBytes("TERMDATA"));
-    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(dialogs.questions,
+              QStringList{
+                  QStringLiteral("Möchten Sie die Änderungen an Wiegenfestwacht.dat speichern?")});
+    // The new file is shown, without the typing that was declined.
+    EXPECT_EQ(Selected("dataItemGroup"), 2);
+    EXPECT_TRUE(EditorText().startsWith(QStringLiteral("; Terminliste")));
+    EXPECT_FALSE(form->editsUnsaved);
 }
 
 TEST_F(MainWindowTest, SaveButtonKeepsTheFilesEncoding) {
@@ -332,6 +347,13 @@
     }
 
     ASSERT_EQ(dialogs.messages.size(), 3u);
+    // Asked when switching and again when closing, both times about the file being edited;
+    // the file the switch was heading for is not written.
+    EXPECT_EQ(
+        dialogs.questions,
+        QStringList(
+            2, QStringLiteral("Möchten Sie die Änderungen an Wiegenfestwacht.dat speichern?")));
+    EXPECT_EQ(ReadFile(QStringLiteral("Termine.dat")), kAppointments);
     EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("Wiegenfestwacht.dat")));
     EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Error);
     EXPECT_EQ(ReadFile(QStringLiteral("Wiegenfestwacht.dat")), kBirthdays);
@@ -375,15 +397,19 @@
     EXPECT_TRUE(EditorText().endsWith(QStringLiteral("Kampftag\nö")));
     EXPECT_TRUE(dialogs.questions.isEmpty());
     EXPECT_TRUE(form->editsUnsaved);
-    // The next click into the editor says nothing more.
-    dialogs.answers = {Answer::Yes};
+    // The next click into the editor says nothing more, asks nothing and saves nothing.
     Control<RadioGroup>("dataItemGroup")->Button(2)->setFocus();
     Editor()->setFocus();
     EXPECT_EQ(Messages().size(), 1);
+    EXPECT_TRUE(dialogs.questions.isEmpty()) << dialogs.questions.join(" | ").toStdString();
+    EXPECT_EQ(ReadFile(QStringLiteral("Termine.dat")), kAppointments);
     Type(QStringLiteral("ä"));
 
+    // Only leaving the item asks, about the file that is edited.
     dialogs.answers = {Answer::Yes};
     Select("dataItemGroup", 0);
+    EXPECT_EQ(dialogs.questions,
+              QStringList{QStringLiteral("Möchten Sie die Änderungen an Termine.dat speichern?")});
     EXPECT_EQ(ReadFile(QStringLiteral("Termine.dat")),
               QStringLiteral("01.05.0000 Kampftag\r\nöä\r\n").toUtf8());
     EXPECT_EQ(ReadFile(QStringLiteral("Geburtstagsliste.txt")), "Geburtstage\r\n");
@@ -395,32 +421,46 @@
 TEST_F(PrintableListTest, ViewingAndReloadingAListIsNoEdit) {
     QFile rtf(QStringLiteral(WFW_SOURCE_DIR "/fuzz/corpus/rtf/telefonliste.rtf"));
     ASSERT_TRUE(rtf.open(QIODevice::ReadOnly));
-    const QByteArray rtfBytes = rtf.readAll();
-    const QList<QPair<int, QByteArray>> formats = {
-        {0, "Geburtstage\r\n"}, {1, rtfBytes}, {2, "\\section{Geburtstage}\r\n"}};
-    for (const auto &[format, bytes] : formats) {
-        WriteFile(QStringLiteral("Geburtstagsliste.") + QStringList{QStringLiteral("txt"),
-                                                                    QStringLiteral("rtf"),
-                                                                    QStringLiteral("tex")}[format],
-                  bytes);
-    }
+    struct List {
+        int format;
+        QString file;
+        QByteArray bytes;
+        QString text; // a part of what the editor shows
+    };
+    const List lists[] = {
+        {0, QStringLiteral("Geburtstagsliste.txt"), "Geburtstage\r\n",
+         QStringLiteral("Geburtstage")},
+        {1, QStringLiteral("Geburtstagsliste.rtf"), rtf.readAll(), QStringLiteral("dienstlich")},
+        {2, QStringLiteral("Geburtstagsliste.tex"), "\\section{Geburtstage}\r\n",
+         QStringLiteral("\\section{Geburtstage}")},
+    };
+    for (const List &list : lists)
+        WriteFile(list.file, list.bytes);
     Open();
     form->activateWindow();
     AddBirthdayListEntry();
-    for (const auto &[format, bytes] : formats) {
-        Select("listFormatGroup", format);
+    for (const List &list : lists) {
+        SCOPED_TRACE(list.file.toStdString());
+        Select("listFormatGroup", list.format);
         Select("dataItemGroup", 3);
+        // The list itself is shown, not the help or the list before.
+        ASSERT_EQ(Selected("dataItemGroup"), 3);
+        EXPECT_EQ(form->shownListFile, list.file);
+        EXPECT_EQ(Editor()->PlainText(), list.format != 1);
+        const QString shown = EditorText();
+        EXPECT_TRUE(shown.contains(list.text)) << shown.toStdString();
         // Clicked into, scrolled, shown again by leaving the group.
         QTest::mouseClick(Editor()->viewport(), Qt::LeftButton);
         Editor()->verticalScrollBar()->setValue(Editor()->verticalScrollBar()->maximum());
         Control<RadioGroup>("dataItemGroup")->Button(3)->setFocus();
         Editor()->setFocus();
+        EXPECT_EQ(EditorText(), shown);
         Select("dataItemGroup", 0);
     }
     EXPECT_TRUE(dialogs.questions.isEmpty()) << dialogs.questions.join(" | ").toStdString();
     EXPECT_FALSE(form->editsUnsaved);
-    EXPECT_EQ(ReadFile(QStringLiteral("Geburtstagsliste.rtf")), rtfBytes);
-    EXPECT_EQ(ReadFile(QStringLiteral("Geburtstagsliste.txt")), "Geburtstage\r\n");
+    for (const List &list : lists)
+        EXPECT_EQ(ReadFile(list.file), list.bytes) << list.file.toStdString();
 }
 
 TEST_F(MainWindowTest, SavedFileIsUnchangedUntilTheNextEditAndCtrlSSaves) {
@@ -452,7 +492,35 @@
     EXPECT_FALSE(Shown("saveButton")); // lists save through the question only
     dialogs.answers = {Answer::Yes};
     Select("dataItemGroup", 0);
+    EXPECT_EQ(dialogs.questions,
+              QStringList{QStringLiteral("Möchten Sie die Geburtstagsliste speichern?")});
     EXPECT_EQ(ReadFile(QStringLiteral("Geburtstagsliste.tex")), "\\section{Geburtstage}\r\n%\r\n");
+}
+
+// Escape on the question keeps the list and the typing in the editor, "Nein" drops the
+// typing; neither writes the file.
+TEST_F(PrintableListTest, EditedListIsWrittenOnYesOnly) {
+    const QByteArray list = "Geburtstage\r\n";
+    WriteFile(QStringLiteral("Geburtstagsliste.txt"), list);
+    Open();
+    AddBirthdayListEntry();
+    Select("dataItemGroup", 3);
+    Type(QStringLiteral("x"));
+
+    dialogs.answers = {Answer::Cancel}; // Escape
+    Select("dataItemGroup", 0);
+    EXPECT_EQ(Selected("dataItemGroup"), 3);
+    EXPECT_TRUE(EditorText().endsWith(QStringLiteral("Geburtstage\nx")));
+    EXPECT_TRUE(form->editsUnsaved);
+    EXPECT_EQ(ReadFile(QStringLiteral("Geburtstagsliste.txt")), list);
+
+    dialogs.answers = {Answer::No};
+    Select("dataItemGroup", 0);
+    EXPECT_EQ(Selected("dataItemGroup"), 0);
+    EXPECT_FALSE(form->editsUnsaved);
+    EXPECT_EQ(ReadFile(QStringLiteral("Geburtstagsliste.txt")), list);
+    EXPECT_EQ(dialogs.questions,
+              QStringList(2, QStringLiteral("Möchten Sie die Geburtstagsliste speichern?")));
 }
 
 TEST_F(PrintableListTest, RtfListShowsFormattedAndIsSavedAsRtf) {
